The window shown over a long database wait says only which stage the wait is at and, for most stages, which database it is on. Refreshing a list, checking a code before a save and writing a row can all show the same text, and nothing tells how long it has lasted, so users must choose Отмена blindly. The window should also say whether changes are being written, a list read, data looked up, or a check made before saving. From ten seconds on it should show the time waited, counted across all reads of one step. Existing wording stays.

The window's text comes from `WaitNote`, which takes a stage and a place and returns one sentence, followed by the database's place for stages such as `Login` and `Answer`. `WaitAt` hands it to `RunCancellable` as a lambda, so the text is asked for while the work runs. Nothing else reaches the text: neither what kind of work is waiting nor when it began.

For reads, the missing fact is already at hand. `ReadWaiting` receives `why`, a `ReadFor`, but uses it only to build a `CReadGivenUp` once the read is given up. While the user is still deciding, the read goes through `WaitForWrite`, which has no parameter for it. A list refresh and a save's check therefore look alike on screen, and both look like a write waiting for its answer. Giving up a refresh costs little, while giving up a check means the save does not happen, so the difference matters before Отмена is pressed.

I will leave the stage sentences exactly as they are, under the name `StageNote`, and let `WaitNote` compose the whole text: the stage sentence, a line for the task, and later a line for the time. Appending keeps the present text as an unbroken beginning, so a reader who knows it still finds it first. Folding the task into each stage sentence would instead multiply the stages by four kinds of work and change wording that has nothing wrong with it.

The task is an optional `ReadFor`: a value means a read and no value means a write. I prefer this to a new enumeration that repeats the three read reasons plus one more. The line says "Чтение списка" for `List`, "Проверка перед сохранением" for `Save` and "Чтение данных" for `Look`. The last one is deliberately general, because look-ups serve reports as well as the row an edit opens on. Writes say "Запись изменений", which also covers deletions. Both new parameters of `WaitAt` come last and have defaults, so a write that passes only the parent, the place and its work is described as a write whose time starts now.

The clock measures the whole wait, not the current stage. A write refused by a lock is tried again, so its stage probably moves between `Lock` and `Answer` several times. A clock restarted at each change would keep falling back to zero and would hide the very waits that last longest. I use `std::chrono::steady_clock`, since a correction of the system time must not make the figure jump or turn negative.

The time appears only from ten seconds on, through `kTellTime`. Below that the figure adds little, and the text stays still instead of changing every second. The comparison is `>=`, so a wait of exactly ten seconds shows "Прошло: 10 с". Seconds are truncated, and from 60 on the form becomes minutes and seconds: 59 seconds gives "59 с", 60 gives "1 мин 0 с" and 75 gives "1 мин 15 с". I see no need for hours; a wait that long simply shows a large number of minutes.

Reads inside a `CReadStep` need more care. One window stays over the step's successive reads, so a clock started afresh for each read would contradict what the user has sat through. I will keep the time already waited in `Step` and start each read's clock that far in the past. Storing the moment the step began would be simpler, but it would also count time spent between reads, for example in a message box the user was reading. A small `ReadClock` object records the time in its destructor, so a read that throws still counts towards the next one. Outside a step nothing is recorded, and `g_step.waited` stays zero.

Take a list read that has waited 45 seconds at the `Answer` stage. Today the window says "Ожидание ответа базы данных…" and then the place, exactly as it would for a write. Afterwards the same two lines are followed by "Чтение списка" and "Прошло: 45 с". Now take a step whose first read took 8 seconds and whose second has been running for 6. Today neither figure is shown anywhere. With the accumulated clock the window says "Прошло: 14 с", whereas a separate clock per read would still be below the threshold and show nothing.

`ReadWaiting` has to call `WaitAt` directly to pass `why` and the start time. It gives the same parent and builds the place from the settings and backend of `like`, in the same way that `WaitForWrite` does for its connection. The inner handler that remembers the stage and the outer one that throws `CReadGivenUp` keep their work, so callers see the same exceptions. `WaitForWrite` and both forms of `WriteWaiting` keep their signatures, and pages throughout the manager rely on those.

One assumption still has to be checked: `RunCancellable` must ask for the note repeatedly, not just when the stage changes, or the seconds would stand still. Its description says that the window shows the note as it is now, so it probably polls. It is also worth checking that the window grows when the time line appears. Tests should pin the task line for a write and for each `ReadFor` value, the absence of a time just below ten seconds and its presence at ten, the change of form at 60 seconds, and the sum over two reads of one step, including a first read that fails. A read outside any step should start from zero even after a step has ended.

@@ -4,7 +4,9 @@
 #include <QString>
 #include <QThread>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "common/text.h"
 #include "manager/data/grid_rowset.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
-// What the window says of a write's wait now.
-QString WaitNote(CWriteWait::Stage stage, const QString& place) {
+using WaitClock = std::chrono::steady_clock;
+
+// From here on the window says how long the wait has lasted; a shorter one is told without it.
+constexpr std::chrono::seconds kTellTime{10};
+
+// What the window says of the stage a wait is at.
+QString StageNote(CWriteWait::Stage stage, const QString& place) {
     switch (stage) {
     case CWriteWait::Stage::Login: return QString::fromUtf8("Ожидание базы данных: подключение не завершено…\n") + place;
     case CWriteWait::Stage::Answer: return QString::fromUtf8("Ожидание ответа базы данных…\n") + place;
@@ -23,12 +30,41 @@
     return QString::fromUtf8("Ожидание базы данных: запись занята другим подключением…");
 }
 
-// WaitForWrite's wait, its window naming the database at `place` (8-bit).
-void WaitAt(QWidget* parent, const std::string& place8, const std::function<void(CWriteWait& wait)>& write) {
+// What the work waited for does: a read by what it is for, without one a write.
+QString TaskNote(const std::optional<ReadFor>& read) {
+    if (!read) return QString::fromUtf8("Запись изменений");
+    switch (*read) {
+    case ReadFor::List: return QString::fromUtf8("Чтение списка");
+    case ReadFor::Save: return QString::fromUtf8("Проверка перед сохранением");
+    case ReadFor::Look: break;
+    }
+    return QString::fromUtf8("Чтение данных");
+}
+
+// A time waited: "45 с", "1 мин 15 с".
+QString TimeNote(WaitClock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60) return QString::fromUtf8("%1 с").arg(seconds);
+    return QString::fromUtf8("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// All the window says of a wait now. The time is the whole wait's: a stage may come back (a lock's tries).
+QString WaitNote(CWriteWait::Stage stage, const QString& place, const std::optional<ReadFor>& read,
+                 WaitClock::time_point begun) {
+    QString note = StageNote(stage, place) + QString::fromUtf8("\n") + TaskNote(read);
+    const WaitClock::duration waited = WaitClock::now() - begun;
+    if (waited >= kTellTime) note += QString::fromUtf8("\nПрошло: ") + TimeNote(waited);
+    return note;
+}
+
+// The wait of a write, or of a read when `read` says what for, its window naming the database at
+// `place8` (8-bit) and counting the time from `begun`.
+void WaitAt(QWidget* parent, const std::string& place8, const std::function<void(CWriteWait& wait)>& write,
+            std::optional<ReadFor> read = {}, WaitClock::time_point begun = WaitClock::now()) {
     CWriteWait wait;
     std::exception_ptr failure;
     const QString place = QString::fromStdString(Cp1251ToUtf8(place8));
-    RunCancellable(parent, [&wait, &place] { return WaitNote(wait.Now(), place); }, [&] {
+    RunCancellable(parent, [&] { return WaitNote(wait.Now(), place, read, begun); }, [&] {
         try {
             write(wait);
         } catch (...) {
@@ -55,11 +91,22 @@
 }
 
 namespace {
-// The step under way (CReadStep): whether one of its reads was given up. Interface thread only.
+// The step under way (CReadStep): whether one of its reads was given up, and how long its reads
+// were waited for so far. Interface thread only.
 struct Step {
     bool open = false;
     bool givenUp = false;
+    WaitClock::duration waited{};
 } g_step;
+
+// The time of one read's wait, going on from the step's earlier reads (one window is over them
+// all); what passes between the reads is not counted.
+struct ReadClock {
+    const WaitClock::time_point begun = WaitClock::now() - g_step.waited;
+    ~ReadClock() {
+        if (g_step.open) g_step.waited = WaitClock::now() - begun;
+    }
+};
 }  // namespace
 
 CReadStep::CReadStep() : m_outer(!g_step.open) {
@@ -79,15 +126,17 @@
         throw e;
     }
     CWriteWait::Stage stage = CWriteWait::Stage::Login;
+    const ReadClock timer;
     try {
-        WaitForWrite(parent ? parent : QApplication::activeWindow(), like, [&](CWriteWait& wait) {
+        WaitAt(parent ? parent : QApplication::activeWindow(),
+               DatabasePlace(like.Settings(), like.Dialect().Backend()), [&](CWriteWait& wait) {
             try {
                 ReadAside(like, read, wait);
             } catch (const CWriteGivenUp&) {
                 stage = wait.Now();
                 throw;
             }
-        });
+        }, why, timer.begun);
     } catch (const CWriteGivenUp&) {
         if (g_step.open) g_step.givenUp = true;
         throw CReadGivenUp(why, stage);
